The Levenberg-Marquardt tests in double precision can pass for a run that stops short of the minimum. Where an expectation carries no published minimizer, the returned x is ignored and only the sum of squares is compared. F is flat around its minimum, so a visibly wrong x still falls inside that bound. For those problems, the tests should also fail when the returned x is not a stationary point of F. MINPACK's result should meet the same condition in the comparison test. The published values and the present bounds must stay as they are.

The weak point is in `expectReached`. It compares components only inside `if (e.x)`, and `x` in `Expectation` is a `std::optional`. When that optional is empty, the function goes straight on to the sum of squares, and nothing in it looks at the parameters the minimizer returned. The test looks like a check of the result, but for such a problem it is only a check of F.

That would be acceptable if F pinned down x, but it does so poorly. Near a minimum F grows with the square of the distance, so a relative bound on F is far looser as a statement about x. The comment in the function says that a relative bound of 1e-5 lets 48.9842 differ by about 4.9e-4. An excess of 1e-5 in F corresponds to a relative error of the order of its square root, about 3e-3, in the fitted residuals. A minimizer that gives up several digits early would pass.

A small linear problem shows this with exact numbers. Take the residuals x0 - 1, x1 - 2, x0 + x1 - 4 and x0 - x1. The minimum is at (5/3, 2), where the residuals are 2/3, 0, -1/3 and -1/3, so F is 2/3. Moving x0 by 1e-3 adds 3e-6 to F, because the first Jacobian column has squared length 3. The allowed difference at 1e-5 is about 6.7e-6, so the present check accepts the displaced point without complaint.

The obvious remedy is to fill in the missing minimizers as literals. I do not want that. The values would have to come from outside this file, and minimizers printed to only a few digits would not support the 1e-6 that the LM test passes as `absoluteX`. Tightening the bound on F is no better, since the published minima carry six digits and a tighter bound would start to test their rounding.

What the problem itself offers is the condition for a stationary point: the residual vector is orthogonal to every column of the Jacobian. I can compute that from `p.residuals` alone, without any published number. I measure it as the cosine of the angle between the two vectors, not as the raw gradient, because the raw gradient changes with the units of x and of the residuals. With a cosine, one bound can serve problems whose F is in the tens and problems whose F is in the thousandths.

For the linear example the new quantity separates the two points clearly. At (5/3, 2) both cosines are zero up to rounding. At the displaced point the first one is 3e-3 divided by the product of the square roots of 3 and of F, which is about 2.1213e-3. The second one stays at zero, since the two columns of that Jacobian are orthogonal to each other. With a limit of 1e-4 the minimum passes and the displaced point fails.

The limit needs some thought, because it has to hold for the minimizer as it stands. The F bound alone permits a cosine of about 3.2e-3, so 1e-4 is roughly thirty times stricter and therefore adds something real. On the other side, the run uses a tolerance of 1e-15, and the comparison with lmdif already demands agreement in x to 1e-6. A converged run should probably end well below 1e-4, with room for the error of its own difference Jacobian. I therefore do not go tighter than that.

The derivatives in the check come from central differences with a step of 1e-6, scaled up for components larger than 1. Their truncation error falls with the square of the step, and in double the rounding error is around 1e-10 for values near 1. Both are far below the limit. The cost functions in these tests report no Jacobian, so differences are the natural source here. Taking them from both sides also keeps the check from simply repeating a one-sided scheme such as the one lmdif uses.

The condition makes no sense where the minimum of F is zero. There the residual vector itself vanishes and the cosine becomes a ratio of rounding errors. I therefore apply it only where no minimizer is given, and keep the component comparison where one is. An expectation with a zero minimum and no minimizer would be a bad fit for this rule, so a new case of that kind should state its x.

I also want to avoid a check that passes on NaN. Taking the largest cosine with `std::max` would drop a NaN silently, because every comparison with it is false. Returning all cosines and testing each one with `EXPECT_LT` makes a NaN fail, and the message can name the component just as the existing loop does.

The comparison with lmdif has a related gap. Agreement between `ours.x` and `peer.x` shows only that the two runs end at the same place. If both stopped early together, that loop would still be satisfied. Holding the peer to the same condition, again only where no minimizer is given, makes it a reference worth agreeing with. The comparison of evaluation counts is a separate matter and stays as it is.

`expectReached` needs the problem as an extra argument for this, and the LM test can pass it from `publishedProblem(e.problem)`. The file uses `std::max` without including `<algorithm>`, and since the new code leans on it too, I include that header along with `<cstddef>` for `std::size_t`. The helper deserves a test of its own on the linear problem: it should pin the near-zero cosines at the minimum, show that the displaced point is within the F bound, and pin the 2.1213e-3 there. That last pair records why the sum of squares is not enough.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -33,6 +35,7 @@
     // Zero makes the checks use an absolute bound, since a bound relative to zero would allow no
     // error.
     double sumOfSquares; ///< published minimum of F
+    // Where it is missing, expectReached() requires a stationary point of F instead.
     std::optional<std::vector<double>> x; ///< published minimizer, where the run must reach it
 };
 
@@ -95,15 +98,55 @@
         [&p](const double* x, double* f) { f[0] = p.sumOfSquares(x); }, 1);
 }
 
+/// For each parameter, |cos| of the angle between the residual vector and that parameter's column
+/// of the Jacobian. All are zero at a stationary point of F, whatever the scale of x and of the
+/// residuals. Meaningless where F itself is zero.
+std::vector<double> gradientCosines(const PublishedProblem& p, const std::vector<double>& x)
+{
+    std::vector<double> f(p.m), above(p.m), below(p.m), cosines;
+    p.residuals(x.data(), f.data());
+    const double sumOfSquares = p.sumOfSquares(x.data());
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        // Central differences: their error falls with the square of the step.
+        const double step = 1e-6 * std::max(1.0, std::abs(x[j]));
+        std::vector<double> moved = x;
+        moved[j] = x[j] + step;
+        p.residuals(moved.data(), above.data());
+        moved[j] = x[j] - step;
+        p.residuals(moved.data(), below.data());
+        double product = 0, columnSquares = 0;
+        for (int i = 0; i < p.m; ++i) {
+            const double derivative = (above[i] - below[i]) / (2 * step);
+            product += derivative * f[i];
+            columnSquares += derivative * derivative;
+        }
+        cosines.push_back(std::abs(product) / std::sqrt(columnSquares * sumOfSquares));
+    }
+    return cosines;
+}
+
+// A relative excess of 1e-5 in F still allows a cosine of about 3.2e-3, its square root, so this
+// bound is some thirty times stricter than the one on F.
+void expectStationary(const PublishedProblem& p, const std::vector<double>& x)
+{
+    const std::vector<double> cosines = gradientCosines(p, x);
+    // Each is checked by itself, since a NaN would get lost in a maximum.
+    for (std::size_t j = 0; j < cosines.size(); ++j)
+        EXPECT_LT(cosines[j], 1e-4) << "component " << j;
+}
+
 // The tolerance on x is absolute for components up to 1 and relative above: with absoluteX = 1e-6,
 // the 10 in Box3D may be off by 1e-5 and a 0 by 1e-6.
-void expectReached(const Expectation& e, const std::vector<double>& x, double sumOfSquares,
-    double relative, double absoluteX)
+void expectReached(const Expectation& e, const PublishedProblem& p, const std::vector<double>& x,
+    double sumOfSquares, double relative, double absoluteX)
 {
     if (e.x) {
         for (std::size_t i = 0; i < x.size(); ++i)
             EXPECT_NEAR(x[i], (*e.x)[i], absoluteX * std::max(1.0, std::abs((*e.x)[i])))
                 << "component " << i;
+    } else {
+        // F is flat around its minimum, so the bound on F below says little about x.
+        expectStationary(p, x);
     }
     // For a nonzero minimum the bound scales with F: relative = 1e-5 lets 48.9842 differ by about
     // 4.9e-4, in keeping with the six digits of the published values.
@@ -111,6 +154,26 @@
         EXPECT_LT(sumOfSquares, 1e-12);
     else
         EXPECT_NEAR(sumOfSquares, e.sumOfSquares, relative * e.sumOfSquares);
+}
+
+TEST(GradientCosines, TellADisplacedPointFromTheMinimum)
+{
+    const PublishedProblem p { "Linear", 2, 4, { 0, 0 }, [](const double* x, double* r) {
+                                  r[0] = x[0] - 1;
+                                  r[1] = x[1] - 2;
+                                  r[2] = x[0] + x[1] - 4;
+                                  r[3] = x[0] - x[1];
+                              } };
+    // The minimum is F = 2/3 at (5/3, 2).
+    for (double cosine : gradientCosines(p, { 5.0 / 3, 2 }))
+        EXPECT_LT(cosine, 1e-8);
+    // A shift of 1e-3 in x0 adds only 3e-6 to F, which a relative bound of 1e-5 accepts, but the
+    // cosine becomes 3e-3 / sqrt(3 F).
+    const std::vector<double> displaced { 5.0 / 3 + 1e-3, 2 };
+    EXPECT_NEAR(p.sumOfSquares(displaced.data()), 2.0 / 3, 1e-5 * 2.0 / 3);
+    const std::vector<double> cosines = gradientCosines(p, displaced);
+    EXPECT_NEAR(cosines[0], 2.1213e-3, 1e-6);
+    EXPECT_LT(cosines[1], 1e-8);
 }
 
 // --- Levenberg-Marquardt, double, L2 ---------------------------------------------------
@@ -137,7 +200,7 @@
     // Norm 2 and kind 1 select Levenberg-Marquardt on the raw residuals, with tolerance 1e-15 and
     // at most 1000 iterations.
     const auto run = runLeastSquares<double>(publishedProblem(e.problem), 2, 1, 1e-15, 1000);
-    expectReached(e, run.x, run.sumOfSquares, 1e-5, 1e-6);
+    expectReached(e, publishedProblem(e.problem), run.x, run.sumOfSquares, 1e-5, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, LevenbergMarquardtDouble,
@@ -220,6 +283,10 @@
     for (int i = 0; i < p.n; ++i)
         EXPECT_NEAR(ours.x[i], peer.x[i], 1e-6 * std::max(1.0, std::abs(peer.x[i])))
             << "component " << i;
+    // Agreement proves little if both runs stop short at the same point, so the peer has to meet
+    // the condition that expectReached() sets for ours.
+    if (!GetParam().x)
+        expectStationary(p, peer.x);
     // lmdif reuses f(x) for its Jacobian; ours evaluates it afresh once per step.
     if (ours.steps == peer.jacobians) {
         EXPECT_EQ(ours.count, peer.nfev + ours.steps);
